The on-screen keyboard's layout is hard to read and weakly checked. The constructor spells the rows out in push_back calls, and the space bar is placed by hand because a row always starts at the left edge. A row wider than the grid is noticed only when a build with assertions runs, and a release build accepts it silently.

We want the layout readable at a glance, narrow rows centred without special handling, and a row that is empty, too wide or contains an unknown symbol rejected in every build. Today's keys, their order, positions, names and navigation must stay as they are.

The constructor is where someone goes to change the keyboard, and at present it hides the keyboard's shape. Digits and letters come from strings passed to Letters, but Backspace, Shift, Done and the five punctuation keys are pushed individually through Special and Char. To learn what the third row looks like, I have to read a string and then three more calls. The width of a row is a sum I work out in my head, helped by a comment saying that the rows fill the 12 units exactly.

The space bar shows the second weakness. Row starts x at 0, so it cannot place a key that belongs in the middle. The constructor therefore computes space.x itself, takes the row number with rows_++ and pushes the key into keys_ directly. That repeats the bookkeeping Row already does, and it also bypasses the only width check there is. Another narrow row would need the same handwork again.

The third weakness is when a mistake shows up. Row ends with RONDA_ASSERT(x <= kWidth, ...), and that macro is compiled out in release builds. If I put one more digit into the first row, its width becomes 11 + 2 = 13. A debug build aborts when a KeyboardLayout is constructed, whereas a release build places Backspace from 11 to 13, one unit past the grid. Since the layout is a constant of the program, nothing about it needs to wait for run time.

So I want the layout to be constant data that the compiler can inspect. KeyboardKey cannot serve as the table entry, because it holds std::string members, which do not give me a constexpr table in C++17. I therefore describe keys with a small struct, NamedKey, which uses const char* for the name and the caption, and I create KeyboardKey objects from it only when the constructor runs.

For the rows I choose strings. kRows holds one std::string_view per row, and each character in it stands for one key. Letters and digits stand for themselves, and so do the punctuation keys. The four remaining kinds need a mark: '<' for Backspace, '^' for Shift, '>' for Done and a blank for Space. Listed one below the other, the five strings look like the keyboard. None of the marks collides with a character the keyboard types today, and the comment on NamedKey::symbol says that for those kinds it is only a mark.

An alternative is a row struct with an optional special key on each side of a string of characters. It avoids marks, but it fixes where special keys may stand, and it still needs a separate place for the punctuation names. With kNamedKeys, one table covers every key whose name is not simply its own character, and one lookup, FindNamed, serves both the checking and the building.

KeyFor turns a symbol into a key. If FindNamed returns null, the symbol is a letter or digit and goes to Letter, so 'q' still gives "Key_Q". Otherwise Special fills in kind, width, name and caption. The one point to watch is the character field. It has to be the symbol for punctuation, but it must stay 0 for the other kinds, as the header promises, so KeyFor sets it only when the kind is Character. Without that condition, Backspace would carry '<' as its character.

The punctuation keys now pass through Special as well, with width 1 and an empty caption. Those are the values a KeyboardKey has by default, so '@' ends up with the same fields as the key Char builds for it today. The Letters helper and Char then have no use left, because the constructor is a loop that maps each symbol of a row through KeyFor and hands the result to Row.

Row has to centre what it receives. It first sums the widths and then starts at (kWidth - width) * 0.5f. For the digit row the sum is ten plus 2, which is 12, so x starts at 0 as it does now and Backspace begins at 10. For the last row the sum is 6, so x starts at 3 and the bar covers 3 to 9, which is exactly what the handwritten assignment produces. The other three rows also add up to 12: twelve single keys, nine letters plus three punctuation keys, and 2 + 7 + 3. All these widths and halves are exact in float, so no rounding creeps in.

The checking moves into RowsValid, a constexpr function behind a static_assert. It rejects an empty row, a row whose widths exceed KeyboardLayout::kWidth, and a symbol that is neither in kNamedKeys nor a lower-case letter or digit. The last condition matters because of the marks. If somebody writes '!' into a row without an entry in the table, KeyFor would treat it as a letter and produce a key called "Key_!". With the condition in place, the build stops instead. The thirteen-unit digit row from before stops it too, in release as well as in debug.

With that in place, the run-time assertion in Row says nothing new, since Row is fed from kRows with the same widths the compiler has already summed. The same holds in StepRow. Its final assertion guards against a row without keys, and RowsValid excludes an empty row. The wrapped row number always lies between 0 and rows_ - 1, so the loop finds at least one key and best is set. I replace that assertion with a comment naming the reason, and the assert header is then no longer needed.

StepRow also returns early when rows_ == 0, which protects the modulo by rows_ below it. The constructor calls Row once for each entry of kRows, and a C++ array cannot have zero entries, so rows_ is 5 in any constructed layout. The guard describes a state that cannot occur, and I keep only the up == 0 case, which callers do use: a test steps by 0 and expects the same index back.

The order of keys_ is something I must not disturb, because StepAcross relies on the keys of a row being neighbours and callers work with indices. Walking kRows from top to bottom and each string from left to right gives the same sequence as today: digits and Backspace, the two letter rows with their punctuation, Shift to Done, then Space. The highlight code in the on-screen keyboard and the captions it sets through Typed therefore get the same answers for the same indices.

For tests, the existing cases on Find, Typed, StepAcross and StepRow should hold unchanged, and they cover names, typed text and navigation. What deserves pinning in addition is the geometry that Row now derives: Key_Space at x 3 with width 6, Key_1 and Key_Shift at 0, and Key_Backspace and Key_Done both ending at 12. A check that Key_Backspace, Key_Shift, Key_Done and Key_Space have character 0 would protect against a mark leaking out of the table. The rejection of bad rows needs no test of its own, since it is the compiler that enforces it.

@@ -2,24 +2,53 @@
  * Builds the fixed key table once and answers questions about it by index. The constructor lays
  * the keys out row by row, so keys of one row are neighbours in the list and StepAcross can find
  * the row's ends by walking outwards. StepRow instead compares grid positions, because rows hold
- * different numbers of keys.
+ * different numbers of keys. RowsValid checks the rows in kRows while the file compiles.
  */
 #include "game/ui/keyboard_layout.h"
 
 #include <cctype>
 #include <cmath>
 
-#include "engine/core/assert.h"
-
 namespace ronda {
 
 namespace {
 
-KeyboardKey Char(char c, const char* name) {
-  KeyboardKey k;
-  k.character = c;
-  k.name = name;
-  return k;
+using K = KeyboardKey::Kind;
+
+// A key whose name is not simply its own character.
+struct NamedKey {
+  char symbol;  // how kRows writes it: what a Character key types, only a mark for other kinds
+  K kind;
+  float width;
+  const char* name;
+  const char* caption;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {'@', K::Character, 1, "Key_At", ""},
+    {'/', K::Character, 1, "Key_Slash", ""},
+    {'.', K::Character, 1, "Key_Dot", ""},
+    {'-', K::Character, 1, "Key_Minus", ""},
+    {'_', K::Character, 1, "Key_Underscore", ""},
+    {'<', K::Backspace, 2, "Key_Backspace", "KEYBOARD_BACKSPACE"},
+    {'^', K::Shift, 2, "Key_Shift", "KEYBOARD_SHIFT"},
+    {'>', K::Done, 3, "Key_Done", "KEYBOARD_DONE"},
+    {' ', K::Space, 6, "Key_Space", "KEYBOARD_SPACE"},
+};
+
+// The keyboard from the top row down, one symbol for each key.
+constexpr std::string_view kRows[] = {
+    "1234567890<",
+    "qwertyuiop@/",
+    "asdfghjkl.-_",
+    "^zxcvbnm>",
+    " ",
+};
+
+constexpr const NamedKey* FindNamed(char symbol) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.symbol == symbol) return &named;
+  return nullptr;
 }
 
 // Serves digits too: toupper leaves them alone, so 'q' gives "Key_Q" and '1' gives "Key_1". The
@@ -42,51 +71,52 @@
   return k;
 }
 
-std::vector<KeyboardKey> Letters(const char* letters) {
-  std::vector<KeyboardKey> out;
-  for (const char* p = letters; *p; ++p) out.push_back(Letter(*p));
-  return out;
+KeyboardKey KeyFor(char symbol) {
+  const NamedKey* named = FindNamed(symbol);
+  if (!named) return Letter(symbol);
+  KeyboardKey k = Special(named->kind, named->width, named->name, named->caption);
+  // The other kinds keep character 0: their symbol is only a mark.
+  if (named->kind == K::Character) k.character = symbol;
+  return k;
 }
+
+// Every row has a key, fits the grid and uses only symbols that KeyFor knows.
+constexpr bool RowsValid() {
+  for (std::string_view row : kRows) {
+    float width = 0;
+    for (char c : row) {
+      const NamedKey* named = FindNamed(c);
+      if (!named && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+      width += named ? named->width : 1.0f;
+    }
+    if (row.empty() || width > KeyboardLayout::kWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsValid(), "a keyboard row is empty, too wide or has an unknown symbol");
 
 }  // namespace
 
-// Each row passed to Row fills the 12 units exactly: ten digits plus 2 for Backspace, or 2 for
-// Shift, seven letters and 3 for Done.
 KeyboardLayout::KeyboardLayout() {
-  using K = KeyboardKey::Kind;
-  std::vector<KeyboardKey> digits = Letters("1234567890");
-  digits.push_back(Special(K::Backspace, 2, "Key_Backspace", "KEYBOARD_BACKSPACE"));
-  Row(digits);
-  std::vector<KeyboardKey> top = Letters("qwertyuiop");
-  top.push_back(Char('@', "Key_At"));
-  top.push_back(Char('/', "Key_Slash"));
-  Row(top);
-  std::vector<KeyboardKey> middle = Letters("asdfghjkl");
-  middle.push_back(Char('.', "Key_Dot"));
-  middle.push_back(Char('-', "Key_Minus"));
-  middle.push_back(Char('_', "Key_Underscore"));
-  Row(middle);
-  std::vector<KeyboardKey> bottom = {Special(K::Shift, 2, "Key_Shift", "KEYBOARD_SHIFT")};
-  for (KeyboardKey& k : Letters("zxcvbnm")) bottom.push_back(k);
-  bottom.push_back(Special(K::Done, 3, "Key_Done", "KEYBOARD_DONE"));
-  Row(bottom);
-  // The space bar sits centred under the letters.
-  KeyboardKey space = Special(K::Space, 6, "Key_Space", "KEYBOARD_SPACE");
-  // (12 - 6) * 0.5 = 3, so the bar covers 3 to 9. It is added by hand because Row starts at 0.
-  space.x = (kWidth - space.width) * 0.5f;
-  space.row = rows_++;
-  keys_.push_back(space);
+  for (std::string_view symbols : kRows) {
+    std::vector<KeyboardKey> row;
+    for (char symbol : symbols) row.push_back(KeyFor(symbol));
+    Row(row);
+  }
 }
 
 void KeyboardLayout::Row(const std::vector<KeyboardKey>& keys) {
-  float x = 0;
+  float width = 0;
+  for (const KeyboardKey& k : keys) width += k.width;
+  // A row narrower than the grid sits centred: the space bar, 6 wide, covers 3 to 9. A row that
+  // fills the 12 units starts at 0.
+  float x = (kWidth - width) * 0.5f;
   for (KeyboardKey k : keys) {
     k.row = rows_;
     k.x = x;
     x += k.width;
     keys_.push_back(k);
   }
-  RONDA_ASSERT(x <= kWidth, "a keyboard row is wider than the grid");
   ++rows_;
 }
 
@@ -117,7 +147,7 @@
 }
 
 int KeyboardLayout::StepRow(int index, int up, float aimX) const {
-  if (up == 0 || rows_ == 0) return index;
+  if (up == 0) return index;
   // Row numbers grow downwards, so up subtracts. From row 0 of 5, up gives (-1 + 5) % 5 = 4, the
   // space bar.
   const int row = ((key(index).row - (up > 0 ? 1 : -1)) % rows_ + rows_) % rows_;
@@ -137,7 +167,7 @@
       bestDistance = d;
     }
   }
-  RONDA_ASSERT(best >= 0, "a keyboard row without keys");
+  // RowsValid lets no row be empty, so a key has been found.
   return best;
 }
 
